The tests for the desktop session ending while the window is hidden in the notification area stop too early. When the edit cannot be written, the test ends at the refusal, so it does not check that the edit survives a later end of the session once the macro file can be written. The case with the macro shown but not edited is not covered either: a macro folder that takes no writes must not hold up the session then, and neither the file nor the mouse should get anything new. Please cover both cases, and keep the existing checks.

The hidden session end is a path of its own. As the comment above `sessionEndWhileHidden` says, the toolkit closes no window when the window sits in the notification area, so `closeAsTheSessionEnds` has to do the work. The present test runs it with an edit of the macro "Kept" in two variants: the edit can be written, or it cannot.

The variant that cannot write stops at the refusal. It checks that `closed` is false, that the notice was answered, that `editStaysUnwritten` holds and that `UsbServer_Exit` was not called. These checks show that nothing is lost at that moment. They do not show that the refused close left the program able to end properly afterwards, and that is the point of refusing: the user repairs the folder and logs out again. A state left over from the refused close, in the window or on the macro page, would pass unnoticed today.

The second gap is the opposite case, a hidden window whose macro page has nothing to save. `sessionEndWhileHidden` has just the `writable` column, and both of its rows start from an edit. If the program tried to write the shown macro on every way out, a user with a read-only macro folder would be unable to log out, although no work was at risk. The present rows cannot tell that behaviour from the right one.

For the first gap I continue the existing variant instead of writing a separate test. The refused state is already built there, with its notice answered and its checks made, so a separate test would have to repeat all of it. The refusal brings the window back, and `closeAsTheSessionEnds` closes the window itself only while it is hidden, so the window has to be hidden again before the second end. `RefusedWrites` lifts the refusal when its object goes. That object probably lives only around the first end, so the folder takes writes again by then.

The values show the difference. In the "cannot be written" row, the present lines finish with `closed` false and no `UsbServer_Exit` call. With the continuation, the same row hides the window, runs `sessionEnds` again and expects `runEnding` to give 0, which means that the way out ended the event loop. It then expects `closed` to be true, the file to equal `KeptEdit`, the page to have no unsaved change, and the mouse to be waiting for "Kept".

The checks after that second end are the ones the "written" row already makes, apart from the colour dialog. I therefore move them into one private function, `checkEditKept`, which both places call. It keeps each comparison as its own `QCOMPARE` or `QVERIFY`, because a single boolean result would hide which of them failed. A failing check inside it returns only from that function, so both callers use it as their last step, with nothing after it that could rely on its success.

The check that `colours` is hidden stays in the "written" row and now comes just before the shared checks. I do not repeat it after the second end. The dialog belongs to the first hiding of the window, and what a refused close does with it is a separate question that I would rather not settle by accident here.

For the second gap I add a test function rather than an `edited` column. A column would need a branch at the opening and another at the expectations, because the expected file and the waiting state differ. The new function opens the device page with `openDevicePageSettled`, chooses "Kept" and confirms that `HasUnsavedChange` is false before anything else happens. That makes the starting point explicit: the macro is on the page, and there is nothing to save. It also clears the library's log, so a later `UsbServer_Exit` can come only from the ending.

I make the macro folder read-only for this case and leave out a writable twin. With writes refused, an attempt to save the shown macro would fail and the close would be refused, so `runEnding` would give 7 instead of 0. With a writable folder, a needless save might write the same bytes, and a comparison of the file alone would miss it. The read-only folder is the sharper condition, and a twin would add little.

For this input, the expected end state is `closed` true, the file still equal to `KeptMacro`, and `MacroSync::IsChanged` false for "Kept" on the selected mouse. The last check is needed besides the file, because a save records the wait for the mouse before it writes the file. A stray attempt could therefore leave the mouse waiting even though the file never changed. The driver status of 0 and the `UsbServer_Exit` call show that the device is let go here too.

Choosing "Kept" in `listWidgetHong` is what the next-run part of `endingKeepsAnUnsavedMacroEdit` already does, so I give that step a name and use it in both tests. The function reports whether the list had the macro. The present lines would pass a null item to `setCurrentItem` and fail only later, at the event comparison, whereas a missing entry now fails where it happens. Hiding the window happens three times, so it gets a small function as well, which sends the same `SigChangeSize(0)` and reports whether the window has gone.

The comment on `sessionEndWhileHidden` ends with the refusal and would understate the test, so I extend it to the session's next end. The program itself needs no change. The cases rest on what the declarations of `LeavePage` and `closeAsTheSessionEnds` promise: an edit not saved yet is written as the page is left, and a close is refused for an edit that could not be written or for firmware being written. A page without an edit gives neither reason.

@@ -51,9 +51,7 @@
         QVERIFY(MacroSync::IsChanged(QStringLiteral("Kept"), mouse));
         Macro again;
         again.show();
-        auto *macros = child<QListWidget>(&again, QStringLiteral("listWidgetHong"));
-        macros->setCurrentItem(
-            macros->findItems(QStringLiteral("Kept"), Qt::MatchExactly).value(0));
+        QVERIFY(chooseKept(&again));
         QCOMPARE(again.ShownEvents(), KeptEditEvents);
         QVERIFY(!again.HasUnsavedChange());
     }
@@ -62,7 +60,8 @@
     // toolkit closes no window: the program ends as it does when shown. The edit is kept and
     // waits for the mouse, the dialog the page opened (the colour dialog, left open as the window
     // went) is gone, and the device is let go. An edit that cannot be written shows the window
-    // again with the edit, and the session's end is refused.
+    // again with the edit, and the session's end is refused; once the file can be written, the
+    // session's next end, the window hidden again, keeps the edit.
     void sessionEndWhileHidden_data()
     {
         QTest::addColumn<bool>("writable");
@@ -81,19 +80,14 @@
         child<QToolButton>(editor, QStringLiteral("BrightRedButtonA"))->click();
         auto *colours = editor->findChild<QColorDialog *>();
         QVERIFY(colours && colours->isVisible());
-        emit PostMsg::GetInstance()->SigChangeSize(0);
-        QVERIFY(!window.isVisible());
+        QVERIFY(hideInTheTray(window));
         bool closed = false;
         const auto sessionEnds = [&] { closed = window.closeAsTheSessionEnds(); };
         if (writable) {
             QCOMPARE(runEnding(sessionEnds), 0);
             QVERIFY(closed);
-            QCOMPARE(keptMacroFile(), KeptEdit);
-            QVERIFY(!macroPage(window)->HasUnsavedChange());
-            QVERIFY(MacroSync::IsChanged(QStringLiteral("Kept"), mouse));
             QVERIFY(colours->isHidden());
-            QCOMPARE(SimulationControl::driverStatus(), 0);
-            QVERIFY(!SimulationControl::calls(QStringLiteral("UsbServer_Exit")).isEmpty());
+            checkEditKept(window, mouse);
             return;
         }
         ModalDriver notice(ModalDriver::named(QStringLiteral("SameMacro")),
@@ -108,6 +102,63 @@
         QVERIFY2(notice.fired(), qPrintable(notice.failure()));
         QVERIFY(editStaysUnwritten(window, mouse));
         QVERIFY(SimulationControl::calls(QStringLiteral("UsbServer_Exit")).isEmpty());
+        QVERIFY(hideInTheTray(window));
+        QCOMPARE(runEnding(sessionEnds), 0);
+        QVERIFY(closed);
+        checkEditKept(window, mouse);
+    }
+
+    // The same end with "Kept" shown and not edited: there is nothing to write, so a macro folder
+    // that takes no writes does not refuse the session's end, the file stays as it is and the
+    // mouse is to get nothing.
+    void sessionEndWhileHiddenWithoutAnEdit()
+    {
+        HomeBench bench(OneReceiverSet);
+        DialogMain window;
+        QVERIFY(openDevicePageSettled(window));
+        QVERIFY(chooseKept(macroPage(window)));
+        QVERIFY(!macroPage(window)->HasUnsavedChange());
+        const QString mouse = SelectedDeviceCacheName();
+        SimulationControl::clearLog();
+        QVERIFY(hideInTheTray(window));
+        RefusedWrites refused(MacroFolder());
+        QVERIFY2(refused.failure().isEmpty(), qPrintable(refused.failure()));
+        bool closed = false;
+        QCOMPARE(runEnding([&] { closed = window.closeAsTheSessionEnds(); }), 0);
+        QVERIFY(closed);
+        QCOMPARE(keptMacroFile(), KeptMacro);
+        QVERIFY(!MacroSync::IsChanged(QStringLiteral("Kept"), mouse));
+        QCOMPARE(SimulationControl::driverStatus(), 0);
+        QVERIFY(!SimulationControl::calls(QStringLiteral("UsbServer_Exit")).isEmpty());
+    }
+
+private:
+    // Makes "Kept" the current macro of `page`; false when its list does not have it.
+    [[nodiscard]] static bool chooseKept(Macro *page)
+    {
+        auto *macros = child<QListWidget>(page, QStringLiteral("listWidgetHong"));
+        QListWidgetItem *kept =
+            macros->findItems(QStringLiteral("Kept"), Qt::MatchExactly).value(0);
+        macros->setCurrentItem(kept);
+        return kept != nullptr;
+    }
+
+    // Hides the window in the notification area; false when it still shows.
+    [[nodiscard]] static bool hideInTheTray(const DialogMain &window)
+    {
+        emit PostMsg::GetInstance()->SigChangeSize(0);
+        return !window.isVisible();
+    }
+
+    // The program has ended with the edit kept: the file holds it, it waits for the mouse, and
+    // the device is let go. The last step of a test, as a failure in here returns only from here.
+    static void checkEditKept(const DialogMain &window, const QString &mouse)
+    {
+        QCOMPARE(keptMacroFile(), KeptEdit);
+        QVERIFY(!macroPage(window)->HasUnsavedChange());
+        QVERIFY(MacroSync::IsChanged(QStringLiteral("Kept"), mouse));
+        QCOMPARE(SimulationControl::driverStatus(), 0);
+        QVERIFY(!SimulationControl::calls(QStringLiteral("UsbServer_Exit")).isEmpty());
     }
 };
 
